The fuzz target runs the source modules through the checking passes, but it judges them only by their error counts. The model those passes leave for the C back end is never looked at, so malformed intermediate code, a misplaced relax point, a duplicated subauto id or a type size left half computed goes unnoticed unless something crashes. A stage that counts errors without printing anything is also hidden when another stage has printed a message. Make these broken results findings too, without flagging anything the passes do not already promise, and keep the existing checks.

The target stops short of the C back end, so what the checking passes produce for it has no consumer here. `check_modules` runs the body pass and then `compute_value_sizes` on each module that is in `MODULE_CHECKED` with a zero entry in `body_errors`. It adds the count and moves on. A wrong operand index in an instruction list is just data at that point: nothing dereferences it, no sanitizer fires, and the input passes.

The opening comment says that a broken invariant is a finding, but the final loop tests no invariant of the model. The remedy is to walk the model where the back end would first pick it up, and to compare it with what the semantic model promises about itself.

The reporting check has a similar gap. At the end of the run the target requires only `errors == 0 || !messages.str().empty()`, which concerns the sum over the whole run. A single printed line satisfies it however many stages counted errors. The declaration passes are documented as returning the number of errors they reported, so the natural unit for this check is one stage call, not one input.

Take an input where module `a` has one syntax error, which is printed, and suppose `declare_types` on module `b` returned 1 and printed nothing. Today `errors` ends at 2, `messages` holds the line from `a`, and the final check passes. With the new `add`, the first call sees the stream grow and stores its position in `reported`. The third call has `count == 1` with `written` equal to `reported`, so it aborts at the stage that is at fault.

I put that test inside `add` because the results of the stages already go through it. The stage has finished by the time its count is an argument, so the stream position taken there includes whatever the stage printed. I compare positions with `tellp` instead of copying the text through `str()`, which would cost a copy of all messages for each stage. The check at the end of the run stays as it is, and only its comment changes, since the reason for it now belongs with the stage check.

I require only that the stream grew, not that it gained at least `count` lines. One line per error is probably how the reports come out, but the stricter form would depend on how each message is laid out. The loss that matters to a user is a stage that fails in silence, and growth is enough to catch that.

For the instruction lists, `check_code` tests three properties. Each opcode must have a name, because `opcode_name` returns an empty text for a value outside the opcode list. Each name must be `NO_NAME` or an id below the size of the name pool. For opcodes that compute purely from values, each operand must be the index of an earlier instruction.

The restriction in that third property is deliberate. I know that an instruction's operands can also hold a label or a parameter index, and a label may lie ahead of the jump that names it. A blanket rule that operands point backwards could therefore reject correct code. `takes_values_only` lists indexing, array length, arithmetic and comparisons, where neither a label nor a parameter index has a meaning. I leave out logical and, logical or, casts and assignment, because I have not confirmed how they are lowered.

As an example, suppose the body pass leaves an `OP_ADD` at index 3 with operands 1 and 5 in a module without body errors. Under the present lines the module gets its sizes computed and the input passes. Under the new lines `check_code` accepts operand 1, which is below 3, and aborts on operand 5. With operands 1 and 2 the same instruction passes both ways.

Relax points are tables from an instruction index to a number that starts at 1. `check_relax_points` requires the index to fall inside the code of the body that owns the table and the number to be at least 1. A type without an automaton must have an empty table, and the null test comes first so that the loop never reads through a null body. I do not require the numbers to be consecutive, because I know only that they start at 1.

Subauto ids are unique within the compilation, not merely within a type or a module. That is why `subauto_ids` lives in `check_modules` and is handed to each `check_model` call: a set created per module would miss a clash between `a` and `b`. Each subauto must also have a method of kind `METHOD_AUTO`, and its code goes through the same `check_code` as any other body.

When these checks run matters as much as what they test. The body pass builds code only while it has counted no error, so a module with body errors can hold unfinished lists. Calling `check_model` inside the existing condition, `module->state == MODULE_CHECKED && body_errors[i] == 0`, excludes those modules. It still covers a clean module whose neighbour failed, and one in a run where the entry point check failed, which matters because many fuzz inputs probably have no valid `main`.

Sizes need a narrower condition. A size of -1 means the computation is still in progress, and an error found through one module may leave that mark on a type of another. I therefore call `check_sizes` after the loop and only when `errors == 0`. I reject exactly -1 and do not insist on a positive value, because 0 also stands for a size not computed and I have not confirmed what an empty type gets.

The walk follows each module's member chain, so its cost is linear in the model and it needs no recursion. What should be pinned down is that the existing corpus still runs clean. Seeds worth having are a two-module input where both halves define subautos, one that uses arithmetic inside field initialisers, and one with a valid `main` so that the size check is reached. Each check rests on a documented property of the model, so an abort from one of them should point to a pass that broke its own promise.

@@ -2,13 +2,16 @@
 // with both token sets, loaded as a project file, and compiled as source modules through
 // every checking stage (parse, both declaration passes, the entry point, the body pass
 // and value sizes). A NUL byte splits the input into two modules, so that declarations
-// and lookups across modules are reached too. Any crash, sanitizer report, hang or broken
-// invariant is a finding.
+// and lookups across modules are reached too. What the passes leave for the back end is
+// checked as well: the intermediate code, relax points and subautos of each module without
+// body errors, and the type sizes of a run without any error. Any crash, sanitizer report,
+// hang or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 #include "frontend/source_parser.h"
 #include "frontend/tokens.h"
 #include "semantic/declarations.h"
+#include "semantic/instruction.h"
+#include "semantic/model.h"
+#include "semantic/name_pool.h"
 #include "semantic/statements.h"
 
 namespace {
@@ -72,6 +78,90 @@
   check(whole == scan_everything(tables, kind_count, text, small_block));
 }
 
+// Opcodes that compute from values alone: their operands are indices of earlier
+// instructions, never a label (which may lie ahead) or a parameter index.
+bool takes_values_only(OPCODE opcode) {
+  switch (opcode) {
+    case OP_ARRAY_LENGTH:
+    case OP_ARRAY_INDEX:
+    case OP_STRING_INDEX:
+    case OP_ADD:
+    case OP_SUBTRACT:
+    case OP_MULTIPLY:
+    case OP_DIVIDE:
+    case OP_REMAINDER:
+    case OP_NEGATE:
+    case OP_NOT:
+    case OP_COMPLEMENT:
+    case OP_EQUAL:
+    case OP_NOT_EQUAL:
+    case OP_LESS:
+    case OP_LESS_EQUAL:
+    case OP_GREATER:
+    case OP_GREATER_EQUAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An instruction list as the back end receives it: known opcodes, interned names, and
+// values that are computed before they are used.
+void check_code(const CODE& code) {
+  const int name_count = NAME_POOL::instance().size();
+  for (size_t at = 0; at < code.size(); ++at) {
+    const INSTRUCTION& current = code[at];
+    check(*opcode_name(current.opcode) != '\0');
+    check(current.name >= NO_NAME && current.name < name_count);
+    if (!takes_values_only(current.opcode)) continue;
+    for (int operand : current.operands) {
+      check(operand >= 0 && static_cast<size_t>(operand) < at);
+    }
+  }
+}
+
+// Relax points are instructions of the body that owns the table, numbered from 1.
+void check_relax_points(const RELAX_POINT_TABLE& points, const METHOD* body) {
+  check(body != nullptr || points.empty());
+  for (const auto& [index, number] : points) {
+    check(index >= 0 && static_cast<size_t>(index) < body->code.size());
+    check(number >= 1);
+  }
+}
+
+// `subauto_ids` collects the ids of the whole run, in which they are unique.
+void check_type(const TYPE& type, std::set<int>& subauto_ids) {
+  for (const FIELD& field : type.fields) check_code(field.code);
+  check_relax_points(type.relax_points, type.automaton);
+  for (const SUBAUTO& subauto : type.subautos) {
+    check(subauto_ids.insert(subauto.id).second);
+    check(subauto.method != nullptr && subauto.method->kind == METHOD_AUTO);
+    check_code(subauto.method->code);
+    check_relax_points(subauto.relax_points, subauto.method);
+  }
+}
+
+// The model of a module whose body pass counted no error; with errors the code may be
+// unfinished.
+void check_model(const MODULE& module, std::set<int>& subauto_ids) {
+  for (const MODULE_MEMBER* member = module.members; member; member = member->next) {
+    check(member->kind == MEMBER_TYPE || member->kind == MEMBER_METHOD);
+    check(member->target != nullptr);
+    if (member->kind == MEMBER_TYPE) {
+      check_type(*member->type(), subauto_ids);
+    } else {
+      check_code(member->method()->code);
+    }
+  }
+}
+
+// No size is left at -1, the mark of a computation that has not finished.
+void check_sizes(const MODULE& module) {
+  for (const MODULE_MEMBER* member = module.members; member; member = member->next) {
+    if (member->kind == MEMBER_TYPE) check(member->type()->size != -1);
+  }
+}
+
 // The driver's stages up to the back end, with its rule that a module that failed a stage
 // is skipped by the later ones. Returns the error count.
 int check_modules(const std::vector<std::string>& sources, std::ostringstream& messages) {
@@ -83,8 +173,14 @@
     context.modules.emplace(module->display_name, std::move(module));
   }
   int errors = 0;
+  std::streamoff reported = 0;
+  // A stage that counts errors prints something itself: a count without a line would leave
+  // a user with a failed module and nothing to fix, whatever the other stages printed.
   auto add = [&](int count) {
     check(count >= 0);
+    const std::streamoff written = messages.tellp();
+    check(count == 0 || written > reported);
+    reported = written;
     errors += count;
     return count;
   };
@@ -110,6 +206,7 @@
     if (!add(declare_members(context, *module))) module->state = MODULE_CHECKED;
   }
   if (errors == 0) add(check_entry_point(context));
+  std::set<int> subauto_ids;
   std::vector<int> body_errors;
   for (auto& [name, module] : context.modules) {
     int count = 0;
@@ -124,8 +221,14 @@
     if (module->state == MODULE_CHECKED && body_errors[i] == 0) {
       context.set_info(name);
       add(compute_value_sizes(context, *module));
+      check_model(*module, subauto_ids);
     }
     ++i;
+  }
+  // An error met through one module may leave a type of another unfinished, so the sizes
+  // are checked only when the whole run is clean.
+  if (errors == 0) {
+    for (const auto& entry : context.modules) check_sizes(*entry.second);
   }
   return errors;
 }
@@ -170,8 +273,7 @@
   }
   std::ostringstream messages;
   int errors = on_large_stack([&] { return check_modules(sources, messages); });
-  // Every counted error was reported: a count without a line would leave a user with a
-  // failed compile and nothing to fix.
+  // The run as a whole, after the check of each stage: a failed compile says something.
   check(errors == 0 || !messages.str().empty());
   return 0;
 }
